When a plug-in state block contains a byte that is not valid UTF-8, the sound still loads, but the accented and non-Latin characters elsewhere in its text come back garbled. A preset name such as "Glühen" is spoiled by damage to an unrelated attribute. Characters whose bytes are intact should read correctly, so that one damaged byte spoils only the character it belongs to.

stateText makes one decision for the whole block. If CharPointer_UTF8::isValidString accepts every byte, the text goes through String::fromUTF8. If a single byte fails, the complete text goes to createStringFromData, which for such data falls back to reading one character per byte. The markup is ASCII, so the XML still parses and the sound survives, as the comment promises. However, every intact multi-byte character in the block is split into its separate bytes.

Take a block holding presetName="Glühen", where ü is the bytes C3 BC, and a stray FF in some other attribute. At present the name reads "GlÃ¼hen" and the stray byte reads "ÿ". With the new code the name reads "Glühen", and the stray byte is still "ÿ". If the damage hits a character itself, say the second byte of Ö (C3 96) becomes a space, the orphaned C3 reads "Ã" and the space stays a space, both before and after. ProcessorState.cpp passes its data through parseStateBlock, so a garbled name probably reaches the restored state and is then saved again in that form.

The remedy is to decide per character. utf8Length asks isValidString about the first one to four bytes and returns the shortest length that it accepts, or 0. Using the same check as the whole-text test means that the two cannot disagree about what is well formed, and I need no UTF-8 decoder of my own. Intact sequences are copied unchanged. A byte that starts no valid sequence is written as the character with that byte's value, which is how the fallback treats it today. I prefer that to a replacement character, because text that really is Latin-1 still reads as it does now in nearly all cases. The exception is a run of two to four Latin-1 bytes that happens to form valid UTF-8, which now becomes one character.

Only one byte is consumed after a failure. This matters when a lone lead byte sits directly before a closing quote: skipping the length that the lead byte announces would swallow the quote and cost the whole document. The repaired bytes still go through createStringFromData, so a leading UTF-8 mark in a damaged block is skipped as before. The separate copy for UTF-16 can go, because FE and FF are never valid UTF-8 and are therefore re-encoded. Nothing usable is lost there: the text is cut at its first 0 byte, and "<" in UTF-16 contains one, so such a block could never yield a document.

Valid text keeps its direct path and its result. A test should build a block with a non-ASCII name and an FF in another attribute, then check that the name is exact and the element is still found. A second case should put a lone C3 right before a closing quote and expect the attributes after it to be intact. A third should use a lone E9, which must still read "é".

@@ -4,18 +4,38 @@
 
 namespace
 {
+// The length of the UTF-8 character the bytes start with, 0 where they start with none.
+size_t utf8Length (const char* bytes, size_t size)
+{
+    for (size_t length = 1; length <= juce::jmin (size, (size_t) 4); ++length)
+        if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
+            return length;
+    return 0;
+}
+
 // The text of a state block, cut at its first 0 byte. The framework would decode it as UTF-8
-// unchecked, and its strings step past their end over malformed UTF-8; such text is read the
-// way the framework reads a file that is not UTF-8, so one damaged byte costs not the sound.
+// unchecked, and its strings step past their end over malformed UTF-8; a byte that belongs to
+// no UTF-8 character is read as the character of its own value, so one damaged byte costs
+// neither the sound nor the characters around it.
 juce::String stateText (const char* bytes, size_t size)
 {
     size = (size_t) (std::find (bytes, bytes + size, '\0') - bytes);
     if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return juce::String::fromUTF8 (bytes, (int) size);
-    // The framework reads text behind a UTF-16 mark in place, two bytes at a time, which is a
-    // misaligned load where the block starts at an odd address: read from a copy.
-    const juce::MemoryBlock copy (bytes, size);
-    return juce::String::createStringFromData (copy.getData(), (int) size);
+
+    juce::MemoryOutputStream repaired;
+    for (size_t pos = 0; pos < size;)
+    {
+        const auto length = utf8Length (bytes + pos, size - pos);
+        if (length > 0)
+            repaired.write (bytes + pos, length);
+        else
+            repaired.appendUTF8Char ((juce::juce_wchar) (juce::uint8) bytes[pos]);
+        // Past a damaged byte only that byte is skipped: the next may be a closing quote.
+        pos += juce::jmax (length, (size_t) 1);
+    }
+    // Skips a leading UTF-8 mark; the bytes of a UTF-16 mark are re-encoded by now.
+    return juce::String::createStringFromData (repaired.getData(), (int) repaired.getDataSize());
 }
 
 bool holdsInstructionAfterDeclaration (const juce::String& text)
